When KillThread ends a thread at the wrong moment, other threads can stay asleep although what they wait for is there. This happens when the ended thread is the sleeper just picked to wake on a semaphore or a recursive lock. It also happens when the thread is partway through releasing a semaphore, aborting a lock or waking the sleepers of a wake sequence. In addition, a second forced end that arrives while the first is giving back wait records can give a record back twice. A forced end in these situations should leave the remaining waiters able to go on, and the waiter counts correct.

A wake-up in this layer consists of two steps. First a word changes, and then a futex call makes a sleeper look at that word again. Nothing else tells a sleeper that the word has moved, so if the second step is lost, the sleeper stays in the kernel beside a word that would let it go. A forced end can lose that step, because it ends a thread without unwinding.

The first way to lose it is on the sleeping side. A release that wakes one thread hands its only wake-up to whichever sleeper the kernel picks. If KillThread ends that sleeper before it has looked at the word, the wake-up dies with it. This is not an exotic timing: the signal of the forced end itself brings a thread out of its futex wait, so a wake-up and a kill can easily meet in the same thread.

For the semaphore, `GiveBackSleeper` handles only half of this case. It subtracts `kSleeper` from the state and returns as soon as the exchange succeeds. The count is then right, but the function never asks whether a unit is still there for somebody else.

Take a semaphore in fork generation 0 with two sleepers and no units, so the state is 0x200000000. `Release(1)` makes it 0x200000001 and wakes one thread. If that thread is ended before it takes the unit, `GiveBackSleeper` leaves 0x100000001, which means one unit and one sleeper whom nobody wakes. With the new lines the same value ends up in `next`, both the `kUnits` and the `kSleepers` parts are non-zero, and `FutexWake` is called for one thread. That thread can then find the unit.

I make this wake-up conditional because the state says exactly whether it is needed. If another thread has already taken the unit, the dead sleeper owes nobody anything, and the next `Release` sees the remaining sleepers in `before`. One wake-up is enough, since a sleeper can have used up at most one. The new call comes after the exchange, when the semaphore may already be on its way to destruction, but it passes only the address of the units word. `Release` already relies on the same property.

The recursive lock has the same problem and no record at all in `LockSlow`. Suppose thread 100 holds the lock while 101 and 102 sleep. Unlocking sets the word to 0 and wakes one thread, say 101. If 101 is ended there, the word stays 0 and 102 sleeps on beside a free lock. A later thread can even take and release the lock on the fast path without setting `kContended`, so that release wakes nobody either.

I therefore give every thread in `LockSlow` a wait record through a small scoped class, `LockWaiter`, whose give-back wakes one sleeper of the lock word. Here the wake-up is unconditional. The word does not say how many threads sleep, and if a newcomer has taken the lock without the contended bit, the remaining sleeper still has to look again so that it can set the bit. A wake-up that turns out to be unnecessary costs one trip around the loop, which reads the word afresh each time. With this, 102 wakes in the example and finds the word at 0.

The second way to lose a wake-up is on the waking side. `Release` adds the units and only then calls the kernel, `WakeSequence::WakeAll` moves the sequence and then wakes, and `Abort` sets its flag and the word before it wakes. A forced end between those steps leaves the word changed and the sleepers uninformed. The bookkeeping bracket already does what is needed here: it holds a forced end back and carries it out when the bracket closes. I wrap it in `ForcedEndHold`, because `Release` has an early return and a scope covers both exits. Closing the scope touches only thread-local state, so a semaphore that a woken thread has already destroyed is not read.

The third problem is in `EndCallingThreadNow` itself. It walks the records and clears `t_pWaitRecords` only after the walk. An end that was held back runs this function in ordinary context, so another forced end can interrupt it there. `PrepareForcedEnd` then sees `t_iBookkeeping` at 0, answers true, and the walk starts again from the first record. With two live waiters on one count, one dying thread can take off both, and the survivor is no longer counted.

Opening the bookkeeping before the walk closes this. A later forced end gets false from `PrepareForcedEnd`, returns, and the interrupted walk goes on to the exit. One that arrives before the bookkeeping opens does the whole walk itself and never comes back, so each record is still given back once. The bracket is never closed again, which is fine because the thread does not survive the function. Detaching each record before its give-back would be the obvious alternative, but an interruption between those two steps would lose the record instead.

I also consider going further and returning a lock or a unit that the thread has already taken when it is ended. I leave that alone. The documented rule of this layer is that a lock held by a killed thread stays held, and a thread that has taken its unit may no longer touch the semaphore, because the owner may already be destroying it. Polling with short sleeps would hide lost wake-ups as well, but it would go against the design, which lets a waiter sleep until something happens.

One window lies outside what I change. `Unlock` stores 0 in the lock word and only then calls `WakeOne`, and it is an inline function in the header, so an owner ended between those two steps can still strand a sleeper. Closing that needs a bracket in the header and puts a cost on the uncontended path, so it deserves its own decision. The cost of the present work is small: `Release`, `WakeAll` and `Abort` gain two changes of a thread-local counter, and `LockSlow` gains a push and a pop on a path that is usually about to enter the kernel.

The nested-end case can be tested deterministically, provided the test can link these internal functions. A thread pushes a record whose give-back function calls `PrepareForcedEnd` and stores the answer, and then calls `EndCallingThreadNow`. The stored answer is true today and has to be false, and the give-back has to have run once.

The lost wake-ups depend on timing, so they need repetition. For the semaphore, two threads wait, and the test calls `Release(1)` and kills one of them at the same moment. Unless the killed thread took the unit first, the other one has to return within a generous limit. The lock test has the same shape, with two waiters and an unlock, and it has to accept the case in which the killed waiter already owned the lock. A third loop kills a thread that calls `WakeAll` and checks that a sleeper returns whenever `Current` has moved.

@@ -90,6 +90,11 @@
 
 void EndCallingThreadNow() noexcept
 {
+    // The bookkeeping stays open from here to the exit: a second forced end that arrives while the
+    // records are given back is turned away by PrepareForcedEnd, and this walk goes on. Without
+    // that it would start the walk anew and give the same records back twice. One that arrives
+    // before this line does the whole walk itself and does not come back.
+    BeginWaitBookkeeping();
     for (WaitRecord* record = t_pWaitRecords; record != nullptr; record = record->m_pNext)
         record->m_pGiveBack(record->m_pObject);
     t_pWaitRecords = nullptr;
@@ -195,6 +200,63 @@
 
 } // namespace
 
+// ---- wake-ups that a forced end may interrupt ----
+//
+// A wake-up has two steps: the change of the word, and the kernel call that makes a sleeper look at
+// the word again. A forced end can lose the second step in two ways:
+// - it ends the waking thread between the two steps (see ForcedEndHold);
+// - it ends the sleeper that the kernel call has picked, before that thread has looked at the word
+//   (see LockWaiter and CountingSemaphore::GiveBackSleeper).
+// Either way the other sleepers would sleep on beside a word that lets them go.
+
+namespace {
+
+// Holds a forced end of the calling thread back for a scope, so that a word is not changed without
+// the kernel call that belongs to the change. An end that came in between is carried out when the
+// scope closes. Closing it touches the thread's own state only: the object that holds the word may
+// have been destroyed by a woken thread meanwhile.
+class ForcedEndHold
+{
+public:
+    ForcedEndHold() noexcept { BeginWaitBookkeeping(); }
+    ~ForcedEndHold() { EndWaitBookkeeping(); }
+    ForcedEndHold(const ForcedEndHold&) = delete;
+    ForcedEndHold& operator=(const ForcedEndHold&) = delete;
+};
+
+// Keeps a wait record for a thread that waits for a lock. The lock counts no waiters, so there is
+// no count to give back; but the release of the lock wakes one sleeper only, and if that is the
+// thread being ended, the next sleeper has to be woken in its place.
+class LockWaiter
+{
+public:
+    explicit LockWaiter(std::atomic<std::uint32_t>& word) noexcept
+        : m_Record{&LockWaiter::PassWakeUpOn, &word, nullptr}
+    {
+        ForcedEndHold hold;
+        PushWaitRecord(m_Record);
+    }
+    ~LockWaiter()
+    {
+        ForcedEndHold hold;
+        PopWaitRecord(m_Record);
+    }
+    LockWaiter(const LockWaiter&) = delete;
+    LockWaiter& operator=(const LockWaiter&) = delete;
+
+private:
+    // Always wakes one: the word does not tell whether this thread had been picked. A sleeper that
+    // is woken for nothing marks the lock contended again and goes back to sleep.
+    static void PassWakeUpOn(void* word) noexcept
+    {
+        FutexWake(*static_cast<std::atomic<std::uint32_t>*>(word), 1);
+    }
+
+    WaitRecord m_Record;
+};
+
+} // namespace
+
 // ---- RecursiveTimedLock ----
 
 bool RecursiveTimedLock::IsLeftOver(std::uint32_t word, std::uint32_t self)
@@ -220,6 +282,9 @@
 bool RecursiveTimedLock::LockSlow(const Deadline* deadline)
 {
     std::uint32_t self = ThreadIdFast();
+    // For the whole wait: a wake-up may have picked this thread at any time until it has looked at
+    // the word and either taken the lock or marked it contended.
+    LockWaiter waiter(m_Word);
     for (;;) {
         if (m_bAborted.load(std::memory_order_acquire)) return false;
         std::uint32_t word = m_Word.load(std::memory_order_relaxed);
@@ -252,6 +317,8 @@
 
 void RecursiveTimedLock::Abort()
 {
+    // The flag, the word and the wake-up go together, also when this thread is being ended.
+    ForcedEndHold hold;
     m_bAborted.store(true, std::memory_order_release);
     // Changing the word makes a sleeper that has not gone down yet return at once.
     m_Word.fetch_or(kAborted, std::memory_order_release);
@@ -271,6 +338,8 @@
 
 void WakeSequence::WakeAll()
 {
+    // A sequence that has moved on without the wake-up would leave its sleepers behind.
+    ForcedEndHold hold;
     m_Sequence.fetch_add(1, std::memory_order_release);
     FutexWake(m_Sequence, INT_MAX);
 }
@@ -300,6 +369,8 @@
 
 void CountingSemaphore::Release(std::uint32_t amount)
 {
+    // Units that are added without the wake-up would lie beside threads that sleep for them.
+    ForcedEndHold hold;
     std::uint64_t before = m_State.fetch_add(amount);
     // Sleepers of an earlier generation were left in the parent by a fork: nobody to wake.
     if ((before & kSleepers) == 0 || (before >> kGenerationShift) != SemaphoreGeneration()) return;
@@ -349,7 +420,14 @@
     std::uint64_t generation = SemaphoreGeneration();
     std::uint64_t state = self->m_State.load();
     while ((state >> kGenerationShift) == generation && (state & kSleepers) != 0) {
-        if (self->m_State.compare_exchange_weak(state, state - kSleeper)) return;
+        std::uint64_t next = state - kSleeper;
+        if (!self->m_State.compare_exchange_weak(state, next)) continue;
+        // Units that are left while others sleep: the wake-up for one of them may have picked this
+        // thread, which will not take it any more. Another sleeper gets the wake-up instead; if it
+        // finds no unit, it sleeps again. Without units nothing is owed: the next Release wakes.
+        // As in Release, only the address of the object goes to the kernel.
+        if ((next & kUnits) != 0 && (next & kSleepers) != 0) FutexWake(self->UnitsWord(), 1);
+        return;
     }
 }
 
